When a quoted asset name is missing from the manifest, the failure text is one flat line per occurrence. A name used in several sources is repeated. A name that misses only by a space or by letter case looks the same as one that does not exist, so the reader has to search the manifest by hand. The failure should list each missing name once, with the sources that quote it beneath, in a stable order. Where a manifest file differs only in spaces or case, it should offer that spelling. Which names count as missing must not change.

The check collects its findings in a `std::vector<std::string>` called `missing`. Each time a literal passes `looksLikeAssetName` and fails `nameInPack`, it pushes a finished string made of the relative path, a colon and the quoted name. At the end those strings are joined under "asset names not in assets/manifest:". The decision is sound, but the text is built too early: once path and name are fused into one string, nothing later can group by name or say anything about the name itself.

That matters because a wrong name is often almost right. Asset names can hold a stray space before an underscore, as in "Sparkle _4.mp3", and they mix upper and lower case. `nameInPack` is right to treat "Sparkle_4.mp3" as absent, since the game would not find that file either. The person reading the failure, however, sees only a name that looks correct, and the difference is a single blank.

Take "Sparkle_4.mp3" quoted twice in screens/b.cpp and once in app/a.cpp, while the manifest produces "Sparkle _4.mp3". Today the report has three lines, two of them identical, and none mentions the real file. With the new text there is one entry, "Sparkle_4.mp3" followed by (did you mean "Sparkle _4.mp3"?), and below it app/a.cpp and screens/b.cpp once each. A name such as "Gone.png", with nothing similar in the manifest, gets its entry and its sources but no suggestion.

To get there I keep the findings as data until the end. `MissingNames` is a `std::map` from the name to a `std::set` of source paths, so repeated quotes in one source collapse, and both names and paths come out sorted. The vector keeps the order in which literals are met, which probably depends on the directory walk and so may differ between machines. A sorted report is easier to compare from one run to the next. `missing.empty()` still means the same thing, because an entry is created exactly where a string was pushed before.

For the suggestion I considered an edit distance, but it needs a threshold, and numbered families would make it noisy: "Pop_Blast_1.mp3" and "Pop_Blast_2.mp3" are one character apart and are different assets. Ignoring spaces and case is narrower and has no number to tune. `looseSpelling` does that folding, and `nearName` compares the folded name with each folded file. I leave underscores alone, because dropping them would run neighbouring numbers together in names with two numeric parts, and a pattern could then match for the wrong reason.

Printf patterns need the same help as plain names, so `nearName` hands the comparison to `nameInPack` instead of using string equality. Folding leaves "%d" and its zero-padded forms intact, so "pop_blast_%d.mp3" still works as a pattern and finds "Pop_Blast_1.mp3". I return only the first file that fits, because a pattern may fit a whole family and one member is enough to show the spelling. Patterns with %s match everything in `nameInPack`, so they never reach the report at all.

The folding must stay out of the pass or fail decision. The condition in front of the insertion still uses the literal as typed, and outside the new test `nearName` is called only from `missingReport`, which affects nothing but the message. If the loose comparison leaked into the check, a misspelt name would pass here and fail in the game. One detail in `looseSpelling` is the loop over `unsigned char`: `std::tolower` has undefined behaviour for negative values, and a name with a byte outside ASCII would produce them where `char` is signed.

The real check produces the report only when it fails, so a mistake in the formatting could go unnoticed for a long time. That is why `missingReport` is a function that takes its findings and files as arguments, and why it gets a test with made-up input. The test pins a missing space, a difference in case, a pattern, and "Monkey.png" against "Monkey .json", where the extension differs and no suggestion may appear. It then compares one whole report, with sources inserted out of order, so grouping, sorting and the wording of the hint are all fixed.

Nothing outside this test needs to change. The comment above the manifest check says each name is listed with its source file, which no longer describes the grouped output, so I reword it. The count stored through `RecordProperty` is unaffected.

@@ -2,7 +2,10 @@
 // missing from the pack fails here, before anyone notices a silent placeholder on screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tests/assets/pack.h"
 #include "tests/assets/source_names.h"
@@ -11,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each missing name with the sources that quote it.
+using MissingNames = std::map<std::string, std::set<std::string>>;
+
+// The name without its spaces and in lower case. Real names can hold a stray space
+// ("Sparkle _4.mp3"), which is easily lost when the name is typed.
+std::string looseSpelling(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (c != ' ') out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The first file that `name`, plain or a pattern, fits when spaces and case are ignored; empty
+// when there is none. It only serves the report: such a name is still missing.
+std::string nearName(const std::string& name, const std::vector<std::string>& files) {
+    for (const auto& f : files)
+        if (nameInPack(looseSpelling(name), {looseSpelling(f)})) return f;
+    return "";
+}
+
+std::string missingReport(const MissingNames& missing, const std::vector<std::string>& files) {
+    std::string report;
+    for (const auto& [name, sources] : missing) {
+        report += "\n  \"" + name + "\"";
+        std::string hint = nearName(name, files);
+        if (!hint.empty()) report += " (did you mean \"" + hint + "\"?)";
+        for (const auto& s : sources) report += "\n    " + s;
+    }
+    return report;
+}
 
 TEST(SourceNames, LiteralsAndPatternsAreFound) {
     // The sample hides quoted names in both kinds of comment and puts a lone double quote in a
@@ -39,15 +73,28 @@
     for (const auto& c : cases) EXPECT_EQ(nameInPack(c.name, files), c.found) << c.name;
 }
 
+TEST(SourceNames, ReportGroupsSourcesAndSuggestsSpelling) {
+    std::vector<std::string> files = {"Pop_Blast_1.mp3", "Pop_Blast_2.mp3", "Monkey .json", "Sparkle _4.mp3"};
+    EXPECT_EQ(nearName("monkey.json", files), "Monkey .json");
+    EXPECT_EQ(nearName("pop_blast_%d.mp3", files), "Pop_Blast_1.mp3");
+    EXPECT_EQ(nearName("Monkey.png", files), "");  // another extension is another asset
+    MissingNames missing;
+    missing["Sparkle_4.mp3"] = {"screens/b.cpp", "app/a.cpp"};
+    missing["Gone.png"] = {"app/a.cpp"};
+    EXPECT_EQ(missingReport(missing, files),
+              "\n  \"Gone.png\"\n    app/a.cpp"
+              "\n  \"Sparkle_4.mp3\" (did you mean \"Sparkle _4.mp3\"?)\n    app/a.cpp\n    screens/b.cpp");
+}
+
 // Gathers all the missing names before the one expectation, so a single run lists each of them
-// with its source file.
+// once, with every source file that quotes it.
 TEST(SourceNames, EveryQuotedAssetNameIsInTheManifest) {
     const Manifest& m = sourceManifest();
     // Stops here when the manifest has an error, as the names would otherwise be compared with an
     // unreliable list.
     ASSERT_EQ(m.error, "");
     auto files = m.producedFiles();
-    std::vector<std::string> missing;
+    MissingNames missing;
     int scanned = 0;
     for (const char* folder : {"app", "screens", "overlay", "common", "host", "activities"}) {
         fs::path root = fs::path(sourceDir()) / folder;
@@ -61,12 +108,10 @@
             ++scanned;
             for (const auto& lit : stringLiterals(readFile(it->path().string()).value_or("")))
                 if (looksLikeAssetName(lit) && !nameInPack(lit, files))
-                    missing.push_back(fs::relative(it->path(), sourceDir()).string() + ": \"" + lit + "\"");
+                    missing[lit].insert(fs::relative(it->path(), sourceDir()).string());
         }
     }
-    std::string list;
-    for (const auto& s : missing) list += "\n  " + s;
-    EXPECT_TRUE(missing.empty()) << "asset names not in assets/manifest:" << list;
+    EXPECT_TRUE(missing.empty()) << "asset names not in assets/manifest:" << missingReport(missing, files);
     // Puts the number of scanned sources into the test report; no expectation depends on it.
     RecordProperty("sources_scanned", scanned);
 }
